The group store tests cover only a few kinds of damage in what the store reads from disk. In the groups file, no row covers a malformed id, a name or skin of the wrong type, or one bad entry after a good group. No test shows that lower-case ids and null optional texts are valid input. The orphan sweep is not tried on a folder the program made whose ".group_id" is cut short or blank. Please cover these cases. A wrong answer sets a user's groups aside as corrupt or deletes a folder whose owner is unknown.

The data function for unreadable files announces its rows in a comment: not JSON, a file cut in half, an object where an array belongs, a numeric style, apps given as text, and a style name in the wrong case. These cover the syntax, the outer shape and two kinds of field. They leave out the id, the name, the optional texts and the elements of the two arrays, although each of those is a separate decision for the decoder.

The contract for those decisions is strict. The id reader accepts exactly the 36-character hyphenated form without braces. An optional text may be missing or null, but any other value that is not a string is a failure. One element that fails to decode fails its whole array. A relaxed reader would be easy to introduce by accident, because QUuid itself parses the braced form, and the present rows would all still pass.

I therefore add five rows: an id in braces, a name given as 7, a skin given as 7, a number inside apps, and a number after a good group. The last one matters most. If the decoder skipped the bad element, the store would show one group, report no error, and lose the other entry at the next save. The expected outcome is that the whole file counts as unreadable, which is what the existing test body already checks for each row.

Take the braced id as an example. With an id of 36 characters, the row holds a text of 38 characters, so the strict reader refuses it and the file should be copied aside. Today no row contains such an id, so a change that began to accept it would go unnoticed. I write the field rows by hand in the same form as their neighbours, so that each differs from a valid group in one field. For the mixed array I start from listToJson and append 7, which guarantees that the first element really is good.

Strictness has an opposite edge, and testing only refusals would allow the reader to become too strict. Lower-case hexadecimal is valid in an id, and null in an optional text means that it is absent. A file edited by hand or written by another tool could plausibly contain both. If the store took either for damage, the user would see an empty list and an error for a perfectly good file. A separate test fits better than another data row, because the shared body expects an error and a copy.

That test takes a group's own JSON object, replaces the id with its lower-case text, and sets skinId and customOpenerPath to null. After the load it expects no load error, a list equal to the original group, and no copy set aside. I leave openerRules out, because the null rule I rely on is stated for texts, and whether it extends to an object still has to be checked.

The same test then creates a group, which saves, and looks at the file. The id must be there in upper case, the word null must be gone, and the file must decode to the list the manager holds. I use createGroup rather than a bare saveGroups so that the list really differs from what was loaded, and the check does not depend on how a save without changes is treated. I compare with manager->groups() instead of spelling out a position for the new group, since order is not what this test is about.

The sweep has a similar gap. In the present setup, only the folder "Dead" is recorded as made by the program, and its ".group_id" names a dead group, so it goes. "Stranger" has no ".group_id", but it has no record either, so its survival does not show which of the two facts protects it. The store promises to keep a folder whose ".group_id" is missing, empty or damaged, and that promise only means something for a folder the program did make.

So I lay out two more folders and record both exactly as "Dead" is recorded. "Torn" holds the first 18 characters of the dead group's id, which is its first three hexadecimal fields, and "Unnamed" holds a single line break. Both must appear in the listing after the sweep, and both files must still hold the same bytes. If the sweep compared the raw text with the live ids and removed whatever did not match, both folders would go, and the listing would show it.

Two details need care. The listing is sorted by name and contains a folder named after a random id, so a new name must not begin with a hexadecimal digit; "Torn" and "Unnamed" fall between "Stranger" and "readme.txt" whatever the id is. The comment that calls "Dead" the only recorded folder would also become false, so it has to say instead that its id names a dead group. The comment above the data rows likewise has to list the new kinds of damage.

@@ -167,8 +167,9 @@
     void unreadableFilesAreCopiedAsideAndNeverLost_data()
     {
         // Each row breaks the file in a different way: not JSON, a valid file cut in half, an
-        // object where an array belongs, a style given as a number, apps given as text, and a
-        // style name in the wrong case.
+        // object where an array belongs, a style given as a number, apps given as text, a style
+        // name in the wrong case, an id in braces, a name and a skin given as numbers, and a number
+        // where an item or a group belongs.
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray id = ModelJson::uuidText(QUuid::createUuid()).toUtf8();
         const QByteArray whole = QJsonDocument(AppGroup::listToJson({makeGroup(QStringLiteral("Work")), makeGroup(QStringLiteral("Play"))})).toJson();
@@ -178,6 +179,14 @@
         QTest::newRow("icon style as number") << "[{\"id\":\"" + id + "\",\"name\":\"A\",\"apps\":[],\"displayStyle\":\"grid\",\"iconStyle\":3}]";
         QTest::newRow("apps as text") << "[{\"id\":\"" + id + "\",\"name\":\"A\",\"apps\":\"x\",\"displayStyle\":\"grid\",\"iconStyle\":\"shelf\"}]";
         QTest::newRow("unknown style") << "[{\"id\":\"" + id + "\",\"name\":\"A\",\"apps\":[],\"displayStyle\":\"Grid\",\"iconStyle\":\"shelf\"}]";
+        QTest::newRow("id in braces") << "[{\"id\":\"{" + id + "}\",\"name\":\"A\",\"apps\":[],\"displayStyle\":\"grid\",\"iconStyle\":\"shelf\"}]";
+        QTest::newRow("name as number") << "[{\"id\":\"" + id + "\",\"name\":7,\"apps\":[],\"displayStyle\":\"grid\",\"iconStyle\":\"shelf\"}]";
+        QTest::newRow("skin as number") << "[{\"id\":\"" + id + "\",\"name\":\"A\",\"apps\":[],\"displayStyle\":\"grid\",\"iconStyle\":\"shelf\",\"skinId\":7}]";
+        QTest::newRow("item as number") << "[{\"id\":\"" + id + "\",\"name\":\"A\",\"apps\":[7],\"displayStyle\":\"grid\",\"iconStyle\":\"shelf\"}]";
+        // The good group must not be loaded without the bad entry: the next save would lose that one.
+        QJsonArray mixed = AppGroup::listToJson({makeGroup(QStringLiteral("Work"))});
+        mixed.append(7);
+        QTest::newRow("number after a good group") << QJsonDocument(mixed).toJson();
     }
     void unreadableFilesAreCopiedAsideAndNeverLost()
     {
@@ -213,6 +222,31 @@
         QCOMPARE(readBytes(m_storage + u'/' + corruptCopies().first()), bytes);
         // The load error stays set even after a save succeeds.
         QVERIFY(manager->loadError());
+    }
+
+    // The other edge of the strict reading: an id in lower case and optional texts given as null are
+    // valid, though the program writes neither, and must not be taken for damage.
+    void lowerCaseIdsAndNullTextsAreNotDamage()
+    {
+        const AppGroup work = makeGroup(QStringLiteral("Work"));
+        QJsonObject object = work.toJson();
+        object.insert(QStringLiteral("id"), ModelJson::uuidText(work.id).toLower());
+        object.insert(QStringLiteral("skinId"), QJsonValue(QJsonValue::Null));
+        object.insert(QStringLiteral("customOpenerPath"), QJsonValue(QJsonValue::Null));
+        writeBytes(groupsFile(), QJsonDocument(QJsonArray{object}).toJson());
+
+        auto manager = makeManager();
+        manager->loadGroups();
+        QVERIFY(!manager->loadError());
+        QCOMPARE(manager->groups(), QList<AppGroup>{work});
+        QVERIFY(corruptCopies().isEmpty());
+
+        // The next save writes the group in the program's own form.
+        manager->createGroup();
+        const QByteArray saved = savedBytes();
+        QVERIFY(saved.contains(ModelJson::uuidText(work.id).toUtf8()));
+        QVERIFY(!saved.contains("null"));
+        QCOMPARE(savedGroups(), manager->groups());
     }
 
     void unreadableFileIsKeptUntilACopyExists()
@@ -409,9 +443,18 @@
         const QString byName = makeFolder(m_groupsFolder + u'/' + ModelJson::uuidText(live));
         const QString lowerCase = makeFolder(m_groupsFolder + QStringLiteral("/Lower"));
         writeBytes(lowerCase + QStringLiteral("/.group_id"), ModelJson::uuidText(live).toLower().toUtf8());
-        // Only this folder is recorded as made together with its ".group_id", and it is the only
-        // entry missing from the listing below.
+        // This folder is recorded as made together with its ".group_id", which names a dead group.
+        // It is the only entry missing from the listing below.
         recordAsMade(claim(QStringLiteral("Dead"), dead), {".group_id"});
+        // Recorded the same way, but an id cut short and a blank ".group_id" name no group at all:
+        // whose these folders are cannot be read, so they stay.
+        const QByteArray cutId = ModelJson::uuidText(dead).toUtf8().left(18);
+        const QString torn = makeFolder(m_groupsFolder + QStringLiteral("/Torn"));
+        writeBytes(torn + QStringLiteral("/.group_id"), cutId);
+        recordAsMade(torn, {".group_id"});
+        const QString unnamed = makeFolder(m_groupsFolder + QStringLiteral("/Unnamed"));
+        writeBytes(unnamed + QStringLiteral("/.group_id"), "\n");
+        recordAsMade(unnamed, {".group_id"});
         makeFolder(m_groupsFolder + QStringLiteral("/Stranger"));
         writeBytes(m_groupsFolder + QStringLiteral("/readme.txt"), "keep");
         makeFolder(m_groupsFolder + QStringLiteral("/.cache"));
@@ -425,7 +468,11 @@
         // no group the program knows, in a way the program never writes: nothing in it is its own.
         QCOMPARE(QDir(m_groupsFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList{QStringLiteral(".cache"), ModelJson::uuidText(live), QStringLiteral("Link"), QStringLiteral("Live"),
-                              QStringLiteral("Lower"), QStringLiteral("Stranger"), QStringLiteral("readme.txt")}));
+                              QStringLiteral("Lower"), QStringLiteral("Stranger"), QStringLiteral("Torn"),
+                              QStringLiteral("Unnamed"), QStringLiteral("readme.txt")}));
+        // The unreadable marks are left as they were, too.
+        QCOMPARE(readBytes(torn + QStringLiteral("/.group_id")), cutId);
+        QCOMPARE(readBytes(unnamed + QStringLiteral("/.group_id")), QByteArray("\n"));
         // Nothing reached through the link was touched.
         QCOMPARE(readBytes(documents + QStringLiteral("/precious.txt")), QByteArray("mine"));
 
